The list tests say too little about lists that have no entries. The index test leaves out index 0, so a lookup at 0 in an empty list is unchecked, and the largest int is not tried either. Nothing checks a lookup after Clear, a CopyTo from an emptied list, or the index just past the end as a list grows and is refilled. Adding the shared empty entry itself is also untested. Please cover these cases with expectations that hold for today's behaviour, and keep every existing check, because an index that has just gone stale is an easy mistake for a caller.

CBitEnumeratorList::GetAt promises one shared empty entry for the whole process whenever the index lies outside the list. The index test takes that entry's address from GetAt(-1) and compares it for -1, 1, 2, 1000 and the smallest int, on a list with one entry and on a second list called other. Index 0 is missing from those values, with good reason for the first list, because 0 hits its only entry. The same loop serves other, though, and for a list without entries 0 is the first index past the end.

So the most natural miss of all, asking an empty list for its first entry, has no expectation in that loop. I want the test to state both halves: index 0 of the one-entry list is not the shared entry, and index 0 of the empty list is. The first half is useful in its own right. Without it, the address comparisons in that test would also hold for a GetAt that always returns the shared entry.

The int limits are covered on one side only. A bounds check written as index + 1 > count handles 1000 correctly, since 1001 is greater than 1, but it overflows for 2147483647. Adding that value next to the smallest int closes the gap at no cost. The comment above the loop calls the smallest int the last value, and I reword it so that it describes both limits and still explains the subtraction.

Clear is the next place where an index changes its meaning. The copy test clears list and then checks only that the count is 0. Index 0 held an entry until that moment, so it is exactly the index a caller may still have in hand. The expectation belongs right after the count check: GetAt(0) must now give the shared empty entry.

CopyTo has a similar hole. The header says that it replaces the destination's entries, and the present lines end with target copied onto itself and still holding 2 entries. Suppose CopyTo returned early when the source had no entries: target would keep its 2 entries, and nothing after the self-copy would object. Copying the cleared list into target makes the difference visible, because the count must then be 0 and the early return would leave 2. By then list is empty and target is full, so no further setup is needed.

These expectations need the shared entry's address in several tests, so I add a small helper, EmptyEntry, to the anonymous namespace. It asks a local list for index -1 and returns the reference. That would be a mistake if the entry belonged to the local list, but the header describes it as the one shared empty entry of the process, so the reference outlives the list. I use -1 rather than 0 because a negative index is outside a list of any length, and the helper should not depend on the very case that the tests examine. Comparing label and mask instead of addresses would be weaker, since a separate entry with equal values would pass.

Fixed indices cannot show that the end moves with the count, so I want one test that follows it. For counts 0, 1 and 2 it checks that GetAt(count) is the shared entry, adds an entry, and checks that the same index now gives an entry with the mask just added. At count 2, for example, index 2 is a miss before the Add and has mask 4 after it. The test then clears the list and repeats the whole sequence. The second round shows that a cleared list starts again at index 0 and that neither old entries nor an old count survive.

The last case is a caller who passes the result of a miss straight to Add. The header says that Add appends a copy, so the list should then have a count of 1 and an entry at index 0 whose address differs from the shared one, while its mask is still 0xFFFFFFFF. This matters because that mask is the same as the one a miss gives. The count and the address tell the two situations apart, and index 1 must still be a miss.

I considered putting everything into the existing index test, but its loop uses lists whose contents do not change during the loop. Growth, clearing and copying are sequences of calls, and a failure is easier to read when the test name says which sequence broke. The checks after Clear and CopyTo stay in the copy test, because the lists are already in the right state there.

All of these expectations follow from the comments and signatures in BitEnumeratorList.h, so I expect them to hold for the program as it stands. The implementation of GetAt, Add and CopyTo should still be checked against them by running the tests. No existing expectation is removed or loosened, and no production code has to change.

@@ -23,6 +23,14 @@
     entry.SetCheckBox(SomeCheckBox());
     entry.SetStatus(status);
     return entry;
+}
+
+// The entry that each list gives for an index outside it. It belongs to the process and not to the
+// list asked here, so the reference stays valid after the return.
+const CBitEnumerator& EmptyEntry()
+{
+    const CBitEnumeratorList none;
+    return none.GetAt(-1);
 }
 
 } // namespace
@@ -86,11 +94,18 @@
     EXPECT_NE(&target.GetAt(0), &list.GetAt(0)) << "a copy of its own";
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0);
+    // Index 0 was inside the list until Clear. Now it is a miss like any other index.
+    EXPECT_EQ(&list.GetAt(0), &EmptyEntry());
     EXPECT_EQ(target.GetAt(1).GetLabel(), _bstr_t(L"B"));
 
     // Emptying the target before reading the source would lose both entries here.
     target.CopyTo(target);
     EXPECT_EQ(target.GetCount(), 2) << "copied onto itself it keeps its entries";
+
+    // The cleared list has nothing to copy, but the target's two entries must go all the same.
+    list.CopyTo(target);
+    EXPECT_EQ(target.GetCount(), 0) << "a copy of an empty list is empty";
+    EXPECT_EQ(&target.GetAt(0), &EmptyEntry());
 }
 
 TEST(BitEnumeratorList, AnIndexOutsideTheListGivesTheSharedEmptyEntry)
@@ -101,9 +116,14 @@
     // The address is taken once and compared below, so an equal but separate empty entry would
     // fail the test.
     const CBitEnumerator& empty = list.GetAt(-1);
-    // The list has one entry, so 1 is the first index past its end. The last value is the smallest
-    // int, written as a subtraction because 2147483648 does not fit an int.
-    for (int index : {-1, 1, 2, 1000, -2147483647 - 1}) {
+    // The loop leaves out index 0 because it hits the entry of the first list. The other list has
+    // no entries, so 0 is already past its end.
+    EXPECT_NE(&list.GetAt(0), &empty);
+    EXPECT_EQ(&other.GetAt(0), &empty);
+    // The list has one entry, so 1 is the first index past its end. The last two values are the
+    // largest and the smallest int. The smallest is written as a subtraction because 2147483648
+    // does not fit an int.
+    for (int index : {-1, 1, 2, 1000, 2147483647, -2147483647 - 1}) {
         SCOPED_TRACE(index);
         EXPECT_EQ(&list.GetAt(index), &empty);
         EXPECT_EQ(&other.GetAt(index), &empty) << "one entry for every list";
@@ -116,3 +136,34 @@
     EXPECT_EQ(empty.GetCheckBox(), nullptr);
     EXPECT_EQ(empty.GetStatus(), 0u);
 }
+
+TEST(BitEnumeratorList, TheFirstIndexPastTheEndMovesWithTheCount)
+{
+    CBitEnumeratorList list;
+    // The second round runs on the cleared list, which must fill again from index 0.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        for (int count = 0; count < 3; ++count) {
+            SCOPED_TRACE(count);
+            ASSERT_EQ(list.GetCount(), count);
+            EXPECT_EQ(&list.GetAt(count), &EmptyEntry());
+            list.Add(CBitEnumerator(_bstr_t(L"Bit"), _bstr_t(L"help"), 1u << count));
+            // The index that was a miss before Add now gives the new entry.
+            EXPECT_NE(&list.GetAt(count), &EmptyEntry());
+            EXPECT_EQ(list.GetAt(count).GetMask(), 1u << count);
+        }
+        list.Clear();
+    }
+}
+
+TEST(BitEnumeratorList, AddingTheSharedEmptyEntryStoresACopy)
+{
+    CBitEnumeratorList list;
+    // The lookup misses, so Add receives the shared entry. The stored copy has the same mask as a
+    // miss, and only the count and the address tell the two apart.
+    list.Add(list.GetAt(0));
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_NE(&list.GetAt(0), &EmptyEntry());
+    EXPECT_EQ(list.GetAt(0).GetMask(), 0xFFFFFFFFu);
+    EXPECT_EQ(&list.GetAt(1), &EmptyEntry());
+}
